The rule for reading is_active is spelled out in two separate test tables, one for the restaurant settings and one for the expense categories. They have already drifted apart: the text '0' is tried for categories but not for settings. The check that a missing or unreadable date becomes the moment of reading is also written out by hand, in both the expense and the payment tests, and the two versions take the closing clock reading at different points. State each of these once, so that both records face the same flag cases and the same time check. Existing cases must stay, and no check may become weaker.

Two pieces of test code here exist in near-identical pairs. The first is the table of is_active values, once in settingsActive_data and once in categoryRecord_data. The second is the clock bracket around a reading that should fall back to the current time, once for expenses in dates and once for a payment built from a bad created_at.

The flag tables describe one rule, and the comment above the category table says so itself: the same rule as for the settings flag. Nothing in the code enforces that, though. The settings table has six rows and the category table has seven, because only the latter includes the text '0'. The rows also come in a different order, and the result column is called expected in one table and active in the other. These differences carry no meaning, but a reader has to compare the tables row by row to find that out.

I want one function that adds the columns and the rows, called from both _data slots. The union of the two tables is simply the category table, so its seven rows become the shared ones. I keep the column name expected, since it fits any record, and the lookup in categoryRecord changes from "active" to "expected" to match. That lookup is a string, so the compiler would not catch a leftover "active"; it would only surface when the test runs.

The visible effect on coverage is one more settings case. For {'is_active': '0'} the present settings test says nothing, while the category test expects false. With the shared rows, both expect false. This should hold without touching the program: the existing settings comment says that the flag accepts true, the integer 1 and the text '1', and the text '0' is none of these. The six settings inputs used today keep their expected values, and so do the seven category inputs.

I considered going further and sharing the body of the two test slots as well, through a template that fetches the row and compares isActive. I decide against it. The body is only a QFETCH and a QTEST, and QTEST reports the source line where it stands. If it stays in each slot, a failure points straight at the record that broke. Sharing the data removes the duplication that can drift, and sharing two lines of macros would gain little.

The clock bracket is the subtler case. In dates, before is taken first, then two expenses are read, then after is taken, and each expenseDate must lie between the two. In the payment test, before is taken first and one payment is read, but the upper bound is QDateTime::currentDateTime() evaluated inside the QVERIFY. Both forms are valid, yet they differ in strictness: the payment check also accepts a moment that lies after the reading has finished.

A small helper that only remembers before and asks for the current time when checking would be the shortest way to unify them. It would copy the looser payment form into the expense test, however, and so weaken a check. I prefer a small template, TimedReading, that performs the reading itself and stores three things: the clock before, the record and the clock after. Its covers function then compares a moment with both stored bounds, inclusively, just as the present checks do.

An example shows the difference. Suppose before is 12:00:00.000, the payment is read from {'created_at': 'bad'} and gets 12:00:00.001, the reading ends at .002, and the QVERIFY runs at .005. Today the accepted range ends at .005, and with the stored bound it ends at .002. The value .001 passes in both cases. A createdAt of .004, which could not be the moment of reading, passes today and fails with the stored bound. For expenses the range tightens too, because the object with 'yesterday' and the empty object each get their own bracket instead of sharing one wide one.

TimedReading depends on a C++ rule that is easy to overlook: non-static data members are initialised in the order of their declaration, whatever the constructor's initialiser list looks like. With before, record and after declared in that order, the clock is read on either side of fromJson. Moving record to the top would put both clock readings after it, and a correct fallback could then fail. I therefore put a comment on the struct that says why the order matters.

The template asks little of a record type, only a static fromJson that takes the parsed JSON, and both RestaurantExpense and RestaurantPayment have one. The constructor takes a QString, so the existing single-quoted literals can be passed straight in, and j turns the text into JSON as it does now. In the payment test I bind a reference named d to the record, so the checks on the default method, the amount and the transaction id can stay exactly as they are. In dates the few uses of bad and none go through record directly.

Both helpers belong in an unnamed namespace ahead of the first test class, because the classes that use them are separate and neither is a natural owner. Putting them in the shared test header would offer them to other tests, but nothing here shows such a need, and one file is enough. The opening comment of the file gets a sentence about the shared flag table, so that someone who adds a row knows that it runs for both settings and categories.

The tests themselves have to pin down what they did before: the accepted and refused forms of the flag for both records, and the fallback to the reading time for an expense with 'yesterday', an expense with no date and a payment with 'bad'. The check that an empty expense has no paymentDate stays as well. When I run the suite, I will look at the row names as well as the overall result, to confirm that the settings flag now runs all seven rows and that the category flag finds its renamed column.

@@ -5,6 +5,8 @@
  * and QTEST look the columns up by name. The rows settle which key wins, when a present but
  * unreadable value stops the search, and which default applies. Date checks depend on the Indian
  * zone set in initMain: without that offset, a mix-up of local time and UTC could pass unnoticed.
+ * The is_active flags of settings and expense categories share one table, so a row added there
+ * runs for both.
  */
 #include "TestMain.h"
 #include "RecordTestUtil.h"
@@ -20,6 +22,39 @@
 
 using namespace recordtest;
 using quenmora::wire::ParseError;
+
+namespace {
+
+// The rows for an is_active flag, in the columns json and expected. True, the integer 1 and the
+// text '1' count. The text 'true' gives false, and so does a missing key, so a record counts as
+// inactive unless the JSON says otherwise in an accepted form.
+void addActiveFlagRows()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("true") << QString("{'is_active': true}") << true;
+    QTest::newRow("1") << QString("{'is_active': 1}") << true;
+    QTest::newRow("text 1") << QString("{'is_active': '1'}") << true;
+    QTest::newRow("text true") << QString("{'is_active': 'true'}") << false;
+    QTest::newRow("0") << QString("{'is_active': 0}") << false;
+    QTest::newRow("text 0") << QString("{'is_active': '0'}") << false;
+    QTest::newRow("absent") << QString("{}") << false;
+}
+
+// One record read from JSON, with the clock taken right before and right after the reading.
+// Members are initialised in the order of their declaration, so record must stay between the two.
+template <class Record>
+struct TimedReading {
+    explicit TimedReading(const QString &json) : record(Record::fromJson(j(json))) {}
+
+    bool covers(const QDateTime &moment) const { return moment >= before && moment <= after; }
+
+    const QDateTime before = QDateTime::currentDateTime();
+    const Record record;
+    const QDateTime after = QDateTime::currentDateTime();
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 class TestTaxAndSettings : public QObject {
@@ -180,20 +215,8 @@
         QVERIFY_THROWS_EXCEPTION(ParseError, RestaurantSettingsData::fromJson(j("{'taxes': [{'id': 1}, 5]}")));
     }
 
-    // The flag accepts true, the integer 1 and the text '1'. The text 'true' gives false, and so
-    // does a missing key, so a restaurant counts as inactive unless the JSON says otherwise in an
-    // accepted form.
-    void settingsActive_data()
-    {
-        QTest::addColumn<QString>("json");
-        QTest::addColumn<bool>("expected");
-        QTest::newRow("true") << QString("{'is_active': true}") << true;
-        QTest::newRow("1") << QString("{'is_active': 1}") << true;
-        QTest::newRow("text 1") << QString("{'is_active': '1'}") << true;
-        QTest::newRow("text true") << QString("{'is_active': 'true'}") << false;
-        QTest::newRow("0") << QString("{'is_active': 0}") << false;
-        QTest::newRow("absent") << QString("{}") << false;
-    }
+    // The restaurant's flag follows the shared is_active rows.
+    void settingsActive_data() { addActiveFlagRows(); }
     void settingsActive()
     {
         QFETCH(QString, json);
@@ -276,13 +299,11 @@
         // An expense date that is missing or unreadable becomes the moment of reading, which the
         // test can pin down only by taking the clock before and after. The readable date key in
         // the first object is not used, because expense_date is present.
-        const QDateTime before = QDateTime::currentDateTime();
-        const auto bad = RestaurantExpense::fromJson(j("{'expense_date': 'yesterday', 'date': '2024-05-01'}"));
-        const auto none = RestaurantExpense::fromJson(j("{}"));
-        const QDateTime after = QDateTime::currentDateTime();
-        QVERIFY(bad.expenseDate >= before && bad.expenseDate <= after);
-        QVERIFY(none.expenseDate >= before && none.expenseDate <= after);
-        QVERIFY(!none.paymentDate);
+        const TimedReading<RestaurantExpense> bad("{'expense_date': 'yesterday', 'date': '2024-05-01'}");
+        const TimedReading<RestaurantExpense> none("{}");
+        QVERIFY(bad.covers(bad.record.expenseDate));
+        QVERIFY(none.covers(none.record.expenseDate));
+        QVERIFY(!none.record.paymentDate);
     }
 
     void texts()
@@ -333,24 +354,12 @@
                          "'payment_method':'UPI','description':'May'}"));
     }
 
-    // The same rule as for the settings flag: true, 1 and '1' count, while the text 'true' and a
-    // missing key give false.
-    void categoryRecord_data()
-    {
-        QTest::addColumn<QString>("json");
-        QTest::addColumn<bool>("active");
-        QTest::newRow("1") << QString("{'is_active': 1}") << true;
-        QTest::newRow("text 1") << QString("{'is_active': '1'}") << true;
-        QTest::newRow("true") << QString("{'is_active': true}") << true;
-        QTest::newRow("0") << QString("{'is_active': 0}") << false;
-        QTest::newRow("text 0") << QString("{'is_active': '0'}") << false;
-        QTest::newRow("text true") << QString("{'is_active': 'true'}") << false;
-        QTest::newRow("absent") << QString("{}") << false;
-    }
+    // The same rule as for the settings flag, checked with the same rows.
+    void categoryRecord_data() { addActiveFlagRows(); }
     void categoryRecord()
     {
         QFETCH(QString, json);
-        QTEST(RestaurantExpenseCategoryRecord::fromJson(j(json)).isActive, "active");
+        QTEST(RestaurantExpenseCategoryRecord::fromJson(j(json)).isActive, "expected");
     }
 
     // The output carries neither the id nor the creation time, and the flag read as 1 is written
@@ -416,9 +425,9 @@
 
         // Without a usable creation time the payment gets the moment of reading, so the check is a
         // range. The default method is cash in lower case, unlike the Cash of an expense.
-        const QDateTime before = QDateTime::currentDateTime();
-        const auto d = RestaurantPayment::fromJson(j("{'created_at': 'bad'}"));
-        QVERIFY(d.createdAt >= before && d.createdAt <= QDateTime::currentDateTime());
+        const TimedReading<RestaurantPayment> reading("{'created_at': 'bad'}");
+        const RestaurantPayment &d = reading.record;
+        QVERIFY(reading.covers(d.createdAt));
         QCOMPARE(d.paymentMethod, QString("cash"));
         QCOMPARE(d.amount, 0.0);
         QVERIFY(!d.transactionId);
